Rigidbodies nested under other Rigidbodies do not keep the pose the simulation gives them. After a step, a dynamic child body can be dragged along by its parent's write-back, depending on which body was registered first, and a sleeping child is dragged and woken in either order. A dynamic child should keep its own simulated pose, awake or asleep.

MovePosition and MoveRotation on a dynamic body have a related fault: the triggers it carries stay at the old place for that step, and whether nested bodies jump along depends on registration order. Both should arrive with the body in the same step.

WriteBack walks m_Bodies in the order of the records and writes each dynamic body's stepped pose to its transform. That is fine while no body sits below another. Rigidbody.h does allow nesting, though: a Rigidbody takes the colliders of its object and children "down to the next Rigidbody". A transform stores local values, so writing a parent changes the world pose of everything below it. If the child is written first, the parent's later write undoes that result.

With numbers: the parent body starts at (0, 0, 0) and the child body at (5, 0, 0), unrotated, and the child's record comes first. In one step the parent moves to (1, 0, 0) and the child rises to (5, 2, 0). The present loop writes the child at (5, 2, 0) and records its version, then writes the parent at (1, 0, 0), which leaves the child's transform at (6, 2, 0). Transform::Version() returns the newest stamp up the parent chain, so the child's version no longer matches b.version. The next SyncBody takes this for an outside move and sets the body to (6, 2, 0). The child therefore gains the parent's movement in every such step. With the records the other way round it does not, so the outcome hangs on registration order.

A sleeping child has a second problem that ordering alone does not cure. The test `!awake && !b.wasAwake` skips it, so nothing restores its transform after the parent is written. A child asleep at (5, 0, 0) under a parent that moves by one unit ends at (6, 0, 0), and the next sync moves the body there and activates it. The class comment says that a transform moved by code teleports a dynamic body, but this write comes from the simulation, so the child should stay where it rests.

For WriteBack I want parents written before children, plus one more reason to write a sleeping body: its transform's version differs from the recorded one. During the write-back, that difference should come only from a write higher up, since Sync has just brought the versions into agreement. In the first example the parent goes to (1, 0, 0) first and the child then gets (5, 2, 0). In the second, the child's transform is put back to (5, 0, 0) and its version recorded, so the following sync finds no move and has no reason to wake it.

The same top-down problem exists on the way in. SyncBody handles a move request on a dynamic body by setting the Bullet pose and then writing the transform, but by then Sync has already gone through the queued colliders. A carried trigger is a collision object of its own, and it was placed from the old transform. If a body at the origin is asked to move to (10, 0, 0), the body takes part in the step at 10 while its trigger still sits at 0, and contacts are found against the wrong place. A nested body is also missed if its SyncBody call came before the parent's, and is teleported along if it came after.

I therefore move the dynamic half of the request to the start of Sync. There it only writes the transform, before the queue is swapped out and visited. The transform's listener queues the colliders on it, so the trigger is placed at 10 for this step. The body itself needs no special path any more: SyncBody sees a changed version and runs the branch it already has for transforms moved by code, which sets both poses, activates the body and updates its bounds. Bodies below see the changed version as well and jump along, just as they do when code moves the parent's transform directly.

The kinematic half stays in SyncBody. A kinematic body has to keep its old interpolation pose so that Bullet can work out a velocity from the gap, and its transform is only written after the step through writeTarget. Writing that transform early would defeat this. The choice uses rb.isKinematic rather than the stored b.kinematic, because a switch made since the last sync has not reached the entry yet at that point.

Two details of the old path need care. It calls activate(true) whatever the target is, and I cannot rely on SetPositionAndRotation raising the version when the pose is unchanged, so the new code activates an existing body itself. For a body that has not been made yet, a waiting sleep request is honoured at creation, and the old move branch then woke the body again. Clearing a negative m_SleepRequest in that case keeps this outcome. For an existing body, the sleep request is still handled later in SyncBody and still wins.

For the order itself I considered repeating the write-back until no version differs. Two Rigidbodies on one object would then keep invalidating each other and the loop would not end. Sorting m_Bodies in place is also tempting, but SyncBody adds new bodies to the world in that order, so Bullet's own ordering would change even for bodies that are not nested. A separate list sorted by depth leaves the records alone, and a stable sort keeps the record order among bodies at the same depth.

The cost is one walk up the parents per body and a short-lived list in each write-back. Transform::Version() already does the same kind of walk, so I accept that. In Sync the list is built only if some dynamic body has a request waiting, which std::any_of settles with a few flag reads.

If a parent and its child both have requests, the parent goes first and the child then reaches its own target. If the child gives only a rotation, its position is read after the parent has moved, so it comes along and turns. A kinematic child without a request is still skipped in the write-back, keeps its stale version and follows its parent at the next sync, which suits a body led by its transform.

Tests should register the child before the parent as well as after, and check that an awake child keeps its simulated position in both orders. Another should let a child fall asleep, move the parent through the simulation, and check that the child neither moves nor wakes. A third should teleport a dynamic body carrying a trigger and expect the trigger to meet an object at the target in that same step. A nested body under a teleported parent should arrive with it in either registration order.

@@ -1,10 +1,11 @@
 /*
  * Keeps Bullet's collision objects in step with the engine's colliders and rigid bodies. Colliders
  * and Rigidbodies are tied to entry records through m_Entry, and the entries own the Bullet
- * objects, so an object must leave the world before its entry is freed. Sync works through the
- * queued colliders first, attaching, shaping and placing them, and then the bodies, which rebuild
- * their shape from the children just placed. WriteBack copies the stepped poses to the transforms
- * and records their versions, so the next Sync does not take that write for a move from outside.
+ * objects, so an object must leave the world before its entry is freed. Sync puts the moves asked
+ * of dynamic bodies on their transforms, then works through the queued colliders, attaching,
+ * shaping and placing them, and then the bodies, which rebuild their shape from the children just
+ * placed. WriteBack copies the stepped poses to the transforms, parents first, and records their
+ * versions, so the next Sync does not take that write for a move from outside.
  */
 #include "engine/physics/PhysicsBodies.h"
 
@@ -21,6 +22,25 @@
 
 // Far below any level: a body falling past this height meets nothing ever again.
 constexpr float kFallLimit = -100.0f;
+
+// The bodies, each one after those on the objects above it. A write to a transform carries all that
+// is below it along, so the poses of nested bodies have to be written from the top down.
+std::vector<BodyEntry*> ParentsFirst(const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+    std::vector<std::pair<int, BodyEntry*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (const auto& b : bodies) {
+        int depth = 0;
+        for (const Transform* p = b->rb->transform().parent(); p; p = p->parent()) ++depth;
+        byDepth.emplace_back(depth, b.get());
+    }
+    // Stable, so bodies at the same depth keep the order of the records.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<BodyEntry*> out;
+    out.reserve(byDepth.size());
+    for (const auto& d : byDepth) out.push_back(d.second);
+    return out;
+}
 
 // Equal within a distance of 0.00001 (the squared length is compared with 1e-10) and a tiny turn.
 // The inner abs is there because q and -q are the same rotation, with a dot product of -1.
@@ -515,27 +535,19 @@
     Transform& t = rb.transform();
 
     // A move request goes ahead of a changed transform, and the half that was not given is taken
-    // from the transform. Outside a step the request is left waiting for the next one.
+    // from the transform. Outside a step the request is left waiting for the next one. In a step
+    // only kinematic bodies still have one here; Sync has put the others on their transforms.
     if (stepping && (rb.m_HasMovePosition || rb.m_HasMoveRotation)) {
         const Vector3 p = rb.m_HasMovePosition ? rb.m_MovePosition : t.position();
         const Quaternion q = rb.m_HasMoveRotation ? rb.m_MoveRotation : t.rotation();
         rb.m_HasMovePosition = rb.m_HasMoveRotation = false;
         const btTransform frame = BodyFrame(b, btTransform(Bt(q), Bt(p)));
         body.setWorldTransform(frame);
-        if (b.kinematic) {
-            // The body sweeps there during the step; the transform follows after it.
-            b.writeTarget = true;
-            b.targetPosition = p;
-            b.targetRotation = q;
-        } else {
-            // Both poses are set for a dynamic body, so it jumps there. A kinematic body keeps its
-            // old interpolation pose, since Bullet works out its velocity from the gap between the
-            // two.
-            body.setInterpolationWorldTransform(frame);
-            body.activate(true);
-            t.SetPositionAndRotation(p, q);
-            b.version = t.Version();
-        }
+        // The body sweeps there during the step; the transform follows after it. The interpolation
+        // pose stays the old one, since Bullet works out the velocity from the gap between the two.
+        b.writeTarget = true;
+        b.targetPosition = p;
+        b.targetRotation = q;
         m_World.updateSingleAabb(&body);
     } else if (t.Version() != b.version) {
         const btTransform frame = BodyFrame(b, ObjectPose(t));
@@ -669,6 +681,27 @@
         for (auto& b : m_Bodies)
             if (b->body && !b->kinematic && b->useGravity) b->body->setGravity(Bt(g));
     }
+    // A dynamic body asked to move jumps there. Its transform is written before the colliders are
+    // looked at, so the triggers it carries and the bodies below it come along in this same step.
+    const auto teleports = [](const BodyEntry& b) {
+        return !b.rb->isKinematic && (b.rb->m_HasMovePosition || b.rb->m_HasMoveRotation);
+    };
+    if (stepping && std::any_of(m_Bodies.begin(), m_Bodies.end(), [&](const auto& b) { return teleports(*b); })) {
+        for (BodyEntry* b : ParentsFirst(m_Bodies)) {
+            if (!teleports(*b)) continue;
+            Rigidbody& rb = *b->rb;
+            Transform& t = rb.transform();
+            const Vector3 p = rb.m_HasMovePosition ? rb.m_MovePosition : t.position();
+            const Quaternion q = rb.m_HasMoveRotation ? rb.m_MoveRotation : t.rotation();
+            rb.m_HasMovePosition = rb.m_HasMoveRotation = false;
+            t.SetPositionAndRotation(p, q);
+            // The jump wakes the body. One not made yet must not start asleep either.
+            if (b->body)
+                b->body->activate(true);
+            else
+                rb.m_SleepRequest = std::max(rb.m_SleepRequest, 0);
+        }
+    }
     // Only the colliders that moved, changed or are new; Rigidbodies coming and going look at all.
     if (m_ResolveAll)
         for (auto& e : m_Colliders) Queue(*e);
@@ -690,7 +723,7 @@
 }
 
 void PhysicsBodies::WriteBack() {
-    for (auto& bp : m_Bodies) {
+    for (BodyEntry* bp : ParentsFirst(m_Bodies)) {
         BodyEntry& b = *bp;
         if (!b.body) continue;
         Transform& t = b.rb->transform();
@@ -702,9 +735,11 @@
             t.SetPositionAndRotation(b.targetPosition, b.targetRotation);
         } else {
             const bool awake = b.body->isActive();
+            // The write to a body higher up has just moved this transform, though not this body.
+            const bool carried = t.Version() != b.version;
             // A body that fell asleep in this step is written once more, so its transform gets the
-            // final resting pose.
-            if (!awake && !b.wasAwake) continue;
+            // final resting pose. One that was carried is put back where it rests.
+            if (!awake && !b.wasAwake && !carried) continue;
             b.wasAwake = awake;
             if (awake && b.body->getCenterOfMassPosition().y() < kFallLimit && b.body->getLinearVelocity().y() <= 0) {
                 // Out of the world: a prop thrown over a wall would fall, awake and swept, for the rest
